The inquiry panel tests send scanner bursts only to the screen, as if no text field held the keyboard. In use, a clerk often has the cursor in a field when scanning a ticket, and the tests say nothing about that. Please cover a scan that arrives in the panel's number field or in another field of the screen: the number is inquired and the other field keeps its earlier text. Slow typing, a missing Enter and a too short code must stay in the field, as must a scan that no usable scan input can take.

The keys in the burst test go to the runtime through `runtime.keyDown`, one after `runtime.tick(c.gap)` each. That is the route for keys that reach the screen itself. The comment in `PanelScreen` says the same: naming the scan input is what lets a burst find its field "when no field has the keyboard". So the file pins down one of two routes, and the other one has no check here.

The other route is `Runtime::keyInField`. Its contract is that the runtime hears a key before the text input takes it as typing. When the key is the Enter that ends a scan, the field gets back the text it had before the burst, the scan is typed into the scan input and submitted there, and the return value is true.

This matters for the panel because the visible result differs between the two routes. With `keyDown`, no field changes until the scan is accepted. With `keyInField`, the digits already stand in some field when the Enter arrives, so they have to be removed again. A mistake there would leave a ticket number appended to an amount, or would send a number with old text in front of it.

The present fixture cannot express the case. `PanelScreen` has a body that only calls `setScanInput`, and its comment says that the screen holds nothing but the panel. A scan into a different field needs a different field, so I give the screen one more text input, `otherInput`, beside the `abinfo` group. The panel is built exactly as before, from the same arguments, so the existing tests see the same panel.

The alternative is to use only `abinfo/scanNum` as the focused field. That covers the case where the clerk's cursor is already in the right place, but it cannot show the restored text. In that case the restored text is overwritten at once by the scan, because both are the same node. Only a second field separates "given back" from "replaced", so I want both cases in one table.

Driving the keys takes more than a loop over `keyInField`, because that call does not type the character. The front end does that afterwards. I therefore add a fixture helper, `keysInField`, which lets `gap` seconds pass, passes the key to the runtime, and then types the letter or digit into the field unless the runtime has claimed the key. It returns the answer for the last key. The order is important: if the field took the character first, the runtime would remember a text that already contains the first digit of the burst.

The helper does not submit the field on an Enter that the runtime refuses. A real field would do so, but the extra input has no submit behaviour of its own, and the return value is what I want to compare. True means that the field must not act on this Enter, and false means that the Enter belongs to the field.

The existing burst loop turns a character into a key with a nested conditional: a newline becomes `KeyCode::Enter`, `^` becomes `KeyCode::F2`, and the rest goes through `Key::letterKey`. The new helper needs the same translation, so I move it into a small function, `keyFor`, and let both use it. For the characters of "482^13\n" it gives the same keys as the conditional: three digits, F2, two digits and Enter.

Take "48213\n" at 0.005 seconds per key, with `otherInput` holding "50" and `scanNum` holding "earlier". Today nothing in the file sends those keys through a field, so no expectation exists for them. In the new case the field grows to "5048213" while the digits arrive. At the Enter it must hold "50" again, `scanNum` must hold "48213", and exactly one request must carry TICKETNUMBER=48213. With the cursor in `scanNum` the same keys must also give 48213, not the number joined to "earlier".

The opposite example is the same text at 0.12 seconds per key. `KeyBurst` allows a gap of at most 0.05 seconds, so this is a person typing. The helper must return false, `otherInput` must end as "5048213", `scanNum` must still say "earlier", and no request may go out. I add two more refusals. Digits without an Enter leave "5048213", and "48\n" leaves "5048", because two characters are below the minimum of three for a burst. These cases show that the text is given back only for a real scan.

Each case starts with `runtime.tick(1)` after opening the screen, as the existing test spaces its cases well apart. The burst state belongs to the runtime, not to the screen, so without that pause the digits of the case that ends without Enter could join the next case. Clearing `http.requests` makes the count belong to one case only. For an accepted scan I also answer with INVALID TICKET and check the picture, since the panel should show the verdict whichever way the number came in.

`keyInField` also depends on the open screen having a usable scan input. Two situations break that condition: the panel's number field is disabled, or the screen never named a scan input. In both, the digits must stay where they were typed, because removing them would lose the input without sending it anywhere. I check the first by calling `setUsable(false)` on `scanNum`, and the second on screen 0.

Screen 0 is currently a plain `Screen` without any control, so it has no field to type into. I give it one text input, `user`, inside its factory and still name no scan input. The comment above `ScreenWithoutAScanInputIgnoresABurst` therefore remains correct, and that test still sends its keys to the screen. Both halves of the new test expect false, the text "48213" in the field, and an empty request list at the end.

Two comments on `PanelScreen` would become false and have to follow. One says that the screen holds nothing but the panel, and the other limits the scan input to the situation where no field has the keyboard. Nothing outside the test file needs to change, because the runtime already declares this behaviour. The general rules of `keyInField` are probably exercised in the runtime's own tests too. What belongs here is that a scan from a field ends in the panel's inquiry, with the right number in the request and the other field intact.

@@ -28,6 +28,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
     return names;
+}
+
+// One character of a key sequence as the key it stands for: "\n" is Enter, "^" a function key and
+// anything else the letter or digit itself.
+Key keyFor(char c) {
+    if (c == '\n') return Key::of(KeyCode::Enter);
+    if (c == '^') return Key::of(KeyCode::F2);
+    return Key::letterKey(c);
 }
 
 // What the verdict part of the panel shows.
@@ -42,16 +50,19 @@
     std::string text;
 };
 
-// A game screen holding nothing but the inquiry panel in its group `abinfo`.
+// A game screen holding the inquiry panel in its group `abinfo` and, beside it, one text input
+// `otherInput` that stands for any other field the keyboard may be in.
 class PanelScreen : public Screen {
   public:
     // Any kind but HorseGame gets the card pictures, football included. The Screen base is built
     // before `panel`, which is why tasks() and root() can be used to build it. Naming the scan
-    // input is what lets a burst of keys find its field when no field has the keyboard.
+    // input is what lets a burst of keys find its field when no field, or another one, has the
+    // keyboard.
     PanelScreen(Runtime& runtime, ServerContext& server, Kind game)
         : Screen(runtime, "Game", 5),
           panel(server, tasks(), root().group("abinfo"), game,
                 pictures(game == Kind::HorseGame ? "horse-" : "card-", 16), 3) {
+        root().textInput("otherInput");
         setScanInput("abinfo/scanNum");
     }
 
@@ -63,8 +74,12 @@
     // The factory for screen 5 runs when the screen is opened, not here, so it reads `game` and
     // `context` through `this` at that moment.
     InquiryPanelTest() : runtime(http) {
-        runtime.registerScreen(0, "Login",
-                               [](Runtime& r) { return std::make_unique<Screen>(r, "Login", 0); });
+        // It has a field to type into but names no scan input.
+        runtime.registerScreen(0, "Login", [](Runtime& r) {
+            auto login = std::make_unique<Screen>(r, "Login", 0);
+            login->root().textInput("user");
+            return login;
+        });
         runtime.registerScreen(5, "Game", [this](Runtime& r) {
             return std::make_unique<PanelScreen>(r, context, game);
         });
@@ -116,6 +131,19 @@
     void answer(std::string body) {
         http.replyBody(std::move(body));
         runtime.tick(0.01);
+    }
+    // Presses keys while the text input at `path` holds the keyboard, `gap` seconds before each.
+    // As in the front end, the runtime hears a key before the field takes it as typing. Returns
+    // whether the runtime kept the last key from the field.
+    bool keysInField(std::string_view path, const std::string& keys, double gap) {
+        bool kept = false;
+        for (const char key : keys) {
+            runtime.tick(gap);
+            kept = runtime.keyInField(keyFor(key), path);
+            if (!kept && key != '\n')
+                runtime.type(path, runtime.currentScreen()->require(path).text() + key);
+        }
+        return kept;
     }
     // Matches a whole line, not a part of one.
     bool loggedLine(std::string_view line) const {
@@ -326,9 +354,7 @@
         runtime.type("abinfo/scanNum", "earlier");
         for (const char key : c.keys) {
             runtime.tick(c.gap);
-            runtime.keyDown(key == '\n'  ? Key::of(KeyCode::Enter)
-                            : key == '^' ? Key::of(KeyCode::F2)
-                                         : Key::letterKey(key));
+            runtime.keyDown(keyFor(key));
         }
         if (c.asked.empty()) {
             EXPECT_TRUE(http.requests.empty());
@@ -345,6 +371,49 @@
     }
 }
 
+// With the keyboard in a field, the keys are typed there until the Enter shows that they were a
+// scan; only then does the field get its earlier text back.
+TEST_F(InquiryPanelTest, BurstInAFieldIsTakenBackFromItAndInquires) {
+    struct Case {
+        const char* what;
+        std::string field;
+        std::string keys;
+        double gap;
+        std::string asked;  // the number sent, empty for no request
+        // What the two fields hold afterwards; before the keys it is "earlier" and "50".
+        std::string scanNum;
+        std::string otherInput;
+    };
+    const Case cases[] = {
+        {"a scan into another field", "otherInput", "48213\n", 0.005, "48213", "48213", "50"},
+        {"a scan into scanNum", "abinfo/scanNum", "48213\n", 0.005, "48213", "48213", "50"},
+        {"a person typing", "otherInput", "48213\n", 0.12, "", "earlier", "5048213"},
+        {"no Enter at the end", "otherInput", "48213", 0.005, "", "earlier", "5048213"},
+        {"too short to be a code", "otherInput", "48\n", 0.005, "", "earlier", "5048"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(Kind::Card16);
+        runtime.tick(1);  // well apart from the keys of the case before
+        http.requests.clear();
+        runtime.type("abinfo/scanNum", "earlier");
+        runtime.type("otherInput", "50");
+        // Only the Enter of a scan is kept from the field.
+        EXPECT_EQ(keysInField(c.field, c.keys, c.gap), !c.asked.empty());
+        EXPECT_EQ(node("scanNum").text(), c.scanNum);
+        EXPECT_EQ(runtime.currentScreen()->require("otherInput").text(), c.otherInput);
+        if (c.asked.empty()) {
+            EXPECT_TRUE(http.requests.empty());
+            continue;
+        }
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(http.requests.back().url,
+                  "http://game.test/Home/Get_TICKETDETAILS?username=7001&TICKETNUMBER=" + c.asked);
+        answer(R"({"Get_TICKETDETAILS_Result":[{"NARRATION":"INVALID TICKET"}]})");
+        EXPECT_EQ(node("anim/winImage").picture(), "invalid");
+    }
+}
+
 // Screen 0 is a plain Screen for which no scan input was set, so a burst that would be accepted on
 // screen 5 has nowhere to go.
 TEST_F(InquiryPanelTest, ScreenWithoutAScanInputIgnoresABurst) {
@@ -356,6 +425,21 @@
     }
     runtime.keyDown(Key::of(KeyCode::Enter));
     runtime.tick(0.01);
+    EXPECT_TRUE(http.requests.empty());
+}
+
+// Taking the digits back without a place to send them would lose them, so they stay as typed.
+TEST_F(InquiryPanelTest, BurstStaysInItsFieldWhenNoScanInputCanTakeIt) {
+    open(Kind::Card16);
+    node("scanNum").setUsable(false);
+    EXPECT_FALSE(keysInField("otherInput", "48213\n", 0.005));
+    EXPECT_EQ(runtime.currentScreen()->require("otherInput").text(), "48213");
+
+    runtime.openScreen(0);
+    runtime.applyPendingScreen();
+    runtime.tick(1);
+    EXPECT_FALSE(keysInField("user", "48213\n", 0.005));
+    EXPECT_EQ(runtime.currentScreen()->require("user").text(), "48213");
     EXPECT_TRUE(http.requests.empty());
 }
 
